RawDisc::Find only accepts paths spelled exactly as entries are listed, such as "/SLUS_007.47". Tests that follow a boot line need it to accept "cdrom:\SLUS_007.47;1" too, with the device prefix, backslashes, version suffix and leading separator each optional, and the version number ignored.

Find calls List to fill cache_ and then compares each entry.path with the argument by plain string equality. The existing tests pass paths such as "/DATA/VOICE.BIN", which fit that comparison. A PlayStation boot line spells the same kind of path differently: it has a device prefix, backslashes and a version. A test that reads such a line and wants the executable it names has to rewrite the string itself, or it gets a null pointer for a file that is on the disc.

I convert the argument once, before the loop, and leave the entries alone. Storing a second spelling in DiscEntry would change a struct that other tests read, and relaxing the comparison per entry would repeat the same work for every element of cache_. A small file-local helper keeps the rule in one place and needs only std::string and the algorithm header, which is already included.

Take "cdrom:\SLUS_007.47;1". Today it is compared as it stands, equals no entry path of the form "/SLUS_007.47", and Find returns nullptr. With the helper, the prefix goes, the backslash becomes a slash and the text from the semicolon on is cut, so the loop looks for "/SLUS_007.47". Similarly, "cdrom:SLUS_007.47;1" has no separator after the device, so it gets a leading slash and ends up the same. "/DATA/VOICE.BIN" passes through unchanged, so the current callers keep their results.

An empty path stays empty and does not turn into "/". The version is dropped rather than checked, so ";2" finds the same entry as ";1"; DiscEntry has no version field to compare with. A recorded name that itself holds a backslash could no longer be found, but ISO 9660 identifiers do not allow that character. The match stays case-sensitive, including the "cdrom:" prefix. A test should pin down that the boot-line spelling and the listed spelling return the same pointer, that the form without a separator works for a file in the root, and that an unknown name still gives nullptr.

@@ -11,6 +11,22 @@
 #include <cstring>
 
 namespace vellisk::testing {
+
+namespace {
+
+// Turns a path as a boot line spells it, "cdrom:\DATA\MAIN.EXE;1", into the form of
+// DiscEntry::path, "/DATA/MAIN.EXE". A path already in that form comes back unchanged.
+std::string ListedPath(std::string path) {
+  const std::string device = "cdrom:";
+  if (path.compare(0, device.size(), device) == 0) path.erase(0, device.size());
+  std::replace(path.begin(), path.end(), '\\', '/');
+  path.erase(std::min(path.find(';'), path.size()));
+  // The separator after the device may be missing: "cdrom:MAIN.EXE;1" names a file in the root.
+  if (!path.empty() && path[0] != '/') path.insert(0, "/");
+  return path;
+}
+
+} // namespace
 
 uint32_t Little32(const uint8_t* at) {
   // The top byte is widened first, because 0x80 or more shifted by 24 would not fit the int it is
@@ -41,8 +57,9 @@
 
 const DiscEntry* RawDisc::Find(const std::string& path) const {
   List();
+  const std::string listed = ListedPath(path);
   for (const auto& entry : cache_)
-    if (entry.path == path) return &entry;
+    if (entry.path == listed) return &entry;
   return nullptr;
 }
 
